The Monte Carlo tests check `montecarlo1` closely, but `montecarlo2`, `montecarlo3` and the bin estimate much less. The clock test is named for every estimate, yet it repeats only `montecarlo1`. Clamping and short run lists are barely tried outside it, and nothing shows that a bin's variation is relative to its run. A fault in one of these estimates could pass unnoticed. Extend the tests so that each estimate is held to its documented clamping and clock seeding, and cover the fixed random source, the tally's variance and low bound, and more candidate and second-bin cases. Keep the existing checks.

The gap is easiest to see in `RangesBracketTheirMeansAndTheClockSeedsEveryEstimate`. Its name promises every estimate, and it does compute `a`, `b` and `c` with `mc1`, `mc2` and `mc3`. The repeat under an unchanged clock, however, compares only `mc1` with `a`, and the later moment is again tried with `mc1` alone. If `montecarlo2` or `montecarlo3` stopped reseeding, this test would still pass.

I therefore repeat all three estimates before moving the clock and all three after it. The `mc1` comparison keeps its tolerance of 0.02. For `mc2` I allow 0.05 between the two moments: the four runs 0.2 to 0.8 with a deviation of 0.1 give single draws a standard deviation of about 0.245, so the difference of two means over 2000 draws has one of about 0.008. A tolerance of 0.02 would be tight there, and 0.05 is comfortable. The bin estimate gets the same treatment in its own test, where candidates already exist.

The clamping test has the same imbalance. It shows that a mean of 1.7 acts as 1 in `mc1`, so the product with 0.6 is 0.6, but no value below 0 and no clamped run in `montecarlo2` or `montecarlo3` is tried. The header says that each factor is clamped to [0, 1], so the useful inputs are those where clamping the factors differs from clamping the product. Means of -0.5 and -0.5 give 0 when each factor is clamped, whereas the raw product would be 0.25. Runs of 1.5 and 0.6 give 0.6 when each factor is clamped, whereas their raw product is 0.9 and no later clamp would change that.

Without a spread these cases are exact, so `expectpoint` can hold the mean and both bounds to 1e-9. I also want a spread that crosses a limit. The deviates never lie beyond 2.3, so a mean of 1 with a deviation of 0.2 cannot fall below 0.54. About half of its draws are clamped to 1, which puts the upper bound at 1 and the mean below it. A run of 0 with the same deviation mirrors this at the lower limit, with an upper bound of at most 0.46. Two runs of 1 multiplied together cannot fall below 0.54 squared.

Run counts need both directions. The present case passes a count of 1 with three runs and expects 0.25. The header also says that a run beyond the list reads as 0, and this can be checked with a count of 2 and the single run 0.8. Draws are then 0 or 0.8 in about equal numbers, so the bounds are 0 and 0.8 and the mean is near 0.4. The `mc2` helper always passes the list's own length, which is why the existing case calls `montecarlo2` directly. An overload that takes the count serves both cases, and the short form forwards to it. For `montecarlo3` the header does not state the beyond-the-list rule, so there I check only counts below the list lengths.

Several new cases draw from two or more values without variation, and all of them need the same three comparisons: the lower bound, the upper bound and an approximate mean. A small fixture check, `expectrange`, states that once. It compares the bounds to 1e-9 and takes the tolerance of the mean from the caller, because only the mean depends on how often each value is drawn.

The candidate lists are filled by a lambda local to `BinCandidatesAreChosenByTheirWeights`. The other bin tests need the same filling, so it becomes a static fixture function that takes the candidates as a parameter. It still starts at rank 1 and leaves ranks that are not listed alone. The four existing calls keep their ranks, weights and expectations. The alternative, assigning each rank by hand in every new case, would make the weights harder to read.

Ranks 1 to 5 are the ones the header says are used, and rank 0 is there but unused. The present cases never put anything in rank 0, so an estimate that read it would go unnoticed. Giving rank 0 of slot 0 bin 4 with weight 1, while rank 1 still has bin 3 with weight 1, should leave the result at 0.2. An estimate that started at rank 0 would probably return 0.4.

The relative variation deserves an exact check rather than a loose one. The existing `spread` case uses a variation of 0.1 but looks only at a bracket and a mean, and an absolute variation of the same size could satisfy much of that. With runs of 0.2 and 0.4, the same clock and the same weights, the second estimate must be twice the first in its mean and both bounds. Neither reaches a limit, since 0.4 times 1.23 is 0.492. An absolute variation would not scale in this way. A run of 0 must also stay at 0 under a relative variation, and a run of 1.6 must be clamped to 1.

For candidates without runs, the present `shared` case splits the missing weight between two candidates of equal weight. I add the case where only one candidate has runs. With bin 8 empty at 0.7 and bin 4 at 0.3, each draw must come from bin 4 and give 0.4, and the same must hold when the empty bin comes second. I deliberately do not test how the weight is divided between unequal candidates, because the header says only that the others share it.

The second-bin case has one run in each bin, 0.5 and 0.6, and expects 0.3. That does not show that the second bin is limited to the candidate that names it, or that its runs are drawn at random. Mixing bin 10 with bin 4, which names no second bin, should give draws of 0.3 and 0.4. Giving bin 1 the runs 0.6 and 0.8 should give 0.3 and 0.4 for bin 10 alone.

In the tally, `down.low()` is checked at 101/2000, the bound of the last rescan, which happens before the final replacement. After `finalpass` the low tail holds the draws 1 to 100, so the bound becomes 100/2000. In the tally's own test the variance is so far only required not to be negative. I do not want to guess whether its divisor is the number of draws or one less, so I check properties that hold for both: reversing the order leaves it unchanged, halving the draws quarters it, and draws alternating between 0 and 1 give a larger value than draws spread evenly over the range.

Finally, `Random` has a `fix` that makes `reseed` do nothing, and tests rely on it. With a source fixed at 7, two successive estimates should differ because the generator runs on, and fixing it at 7 again should reproduce both in order even after the clock has moved by an hour. This assumes that the estimates reseed through `reseed`, which the comment on `Random` indicates. Everything here is deterministic, since the fixture sets the clock and the generator's draws are defined exactly, so none of these checks can pass on one run and fail on the next.

@@ -28,6 +28,10 @@
     for (int i = 2000; i >= 1; --i) down.add(i / 2000.0);
     EXPECT_DOUBLE_EQ(down.high(), 1901 / 2000.0);
     EXPECT_DOUBLE_EQ(down.low(), 101 / 2000.0);
+    // The final pass sees that replacement too, and leaves the mean alone.
+    down.finalpass();
+    EXPECT_DOUBLE_EQ(down.low(), 100 / 2000.0);
+    EXPECT_NEAR(down.mean(), 0.50025, 1e-12);
 
     // Constant draws, 0 and 1 included: both bounds at the value, no variance below 0.
     for (double v : {0.0, 0.37, 1.0}) {
@@ -37,6 +41,24 @@
         EXPECT_DOUBLE_EQ(c.low(), v) << v;
         EXPECT_GE(c.variance(), 0) << v;
     }
+}
+
+TEST(MonteCarloTally, VarianceFollowsTheSpreadNotTheOrder) {
+    MonteCarloTally up, down, halved, ends;
+    for (int i = 1; i <= 2000; ++i) {
+        up.add(i / 2000.0);
+        down.add((2001 - i) / 2000.0);
+        halved.add(i / 4000.0);
+        ends.add(i % 2);
+    }
+    EXPECT_GT(up.variance(), 0);
+    EXPECT_NEAR(down.variance(), up.variance(), 1e-9);
+    EXPECT_NEAR(halved.variance(), up.variance() / 4, 1e-9);
+    // Draws of 0 and 1 in turn: the widest spread there is.
+    EXPECT_GT(ends.variance(), up.variance());
+    EXPECT_DOUBLE_EQ(ends.mean(), 0.5);
+    EXPECT_DOUBLE_EQ(ends.high(), 1);
+    EXPECT_DOUBLE_EQ(ends.low(), 0);
 }
 
 struct MonteCarlo : ::testing::Test {
@@ -57,9 +79,11 @@
         montecarlo1(app, ma, sa, mb, sb, r.high, r.low, r.mean, r.variance);
         return r;
     }
-    Range mc2(const std::vector<double>& list, double sd) {
+    Range mc2(const std::vector<double>& list, double sd) { return mc2(long(list.size()), list, sd); }
+    // The same with a count of runs other than the list's length.
+    Range mc2(long n, const std::vector<double>& list, double sd) {
         Range r;
-        montecarlo2(app, long(list.size()), list, sd, r.mean, r.high, r.low);
+        montecarlo2(app, n, list, sd, r.mean, r.high, r.low);
         return r;
     }
     Range mc3(const std::vector<double>& a, const std::vector<double>& b, double sd) {
@@ -71,6 +95,17 @@
         Range r;
         montecarlobins(app, slot, c, rel, r.mean, r.high, r.low);
         return r;
+    }
+    // Sets ranks 1, 2, ... of a slot to (bin, weight); ranks not given stay as they are.
+    static void rank(BinCandidates& c, long slot, std::initializer_list<std::pair<double, double>> ranks) {
+        std::size_t k = 0;
+        for (auto [bin, weight] : ranks) c[std::size_t(slot)][++k] = {bin, weight};
+    }
+    // Draws among a few values without variation: the bounds are the least and the greatest.
+    static void expectrange(const Range& r, double low, double high, double mean, double tolerance) {
+        EXPECT_NEAR(r.low, low, 1e-9);
+        EXPECT_NEAR(r.high, high, 1e-9);
+        EXPECT_NEAR(r.mean, mean, tolerance);
     }
     static void expectpoint(const Range& r, double value) {
         EXPECT_NEAR(r.mean, value, 1e-9);
@@ -112,10 +147,20 @@
     EXPECT_NEAR(r.variance, 0, 1e-12);
     expectpoint(mc1(1.7, 0, 0.6, 0), 0.6);  // a mean above 1 acts as 1
     expectpoint(mc2({0, 0, 0}, 0), 0);
+    // Each factor is clamped by itself, before the product.
+    expectpoint(mc1(-0.5, 0, -0.5, 0), 0);
+    expectpoint(mc2({1.5, 1.2}, 0), 1);
+    expectpoint(mc2({-0.3}, 0), 0);
+    expectpoint(mc3({0.5}, {0.6}, 0), 0.3);
+    expectpoint(mc3({1.5}, {0.6}, 0), 0.6);
     // A count below the list's length draws only from the first runs.
+    expectpoint(mc2(1, {0.25, 0.9, 0.9}, 0), 0.25);
     Range first;
-    montecarlo2(app, 1, std::vector<double>{0.25, 0.9, 0.9}, 0, first.mean, first.high, first.low);
-    expectpoint(first, 0.25);
+    montecarlo3(app, 1, std::vector<double>{0.5, 0.9}, 1, std::vector<double>{0.6, 0.9}, 0, first.mean, first.high,
+                first.low);
+    expectpoint(first, 0.3);
+    // A count above it draws 0 for the runs beyond the list.
+    expectrange(mc2(2, {0.8}, 0), 0, 0.8, 0.4, 0.05);
 }
 
 TEST_F(MonteCarlo, RangesBracketTheirMeansAndTheClockSeedsEveryEstimate) {
@@ -130,12 +175,48 @@
     expectbracketed(c);
     EXPECT_NEAR(c.mean, 0.54, 0.03);
 
-    // The same clock gives the same draws; another moment slightly different ones.
+    // The same clock gives the same draws, whatever was estimated before; another moment
+    // slightly different ones.
     EXPECT_EQ(mc1(0.6, 0.2, 0.5, 0.1), a);
+    EXPECT_EQ(mc2({0.2, 0.4, 0.6, 0.8}, 0.1), b);
+    EXPECT_EQ(mc3({0.5, 0.7}, {0.8, 0.9, 1.0}, 0.05), c);
     platform.clock += std::chrono::seconds(1);
     Range later = mc1(0.6, 0.2, 0.5, 0.1);
     EXPECT_NE(later.mean, a.mean);
     EXPECT_NEAR(later.mean, a.mean, 0.02);
+    later = mc2({0.2, 0.4, 0.6, 0.8}, 0.1);
+    EXPECT_NE(later.mean, b.mean);
+    EXPECT_NEAR(later.mean, b.mean, 0.05);
+    later = mc3({0.5, 0.7}, {0.8, 0.9, 1.0}, 0.05);
+    EXPECT_NE(later.mean, c.mean);
+    EXPECT_NEAR(later.mean, c.mean, 0.05);
+}
+
+TEST_F(MonteCarlo, AFixedSourceIgnoresTheClock) {
+    app.rng.fix(7);
+    Range a = mc1(0.6, 0.2, 0.5, 0.1);
+    Range b = mc1(0.6, 0.2, 0.5, 0.1);
+    EXPECT_NE(b.mean, a.mean);  // not reseeded in between: the source runs on
+    platform.clock += std::chrono::hours(1);
+    app.rng.fix(7);
+    EXPECT_EQ(mc1(0.6, 0.2, 0.5, 0.1), a);
+    EXPECT_EQ(mc1(0.6, 0.2, 0.5, 0.1), b);
+}
+
+TEST_F(MonteCarlo, ASpreadPastALimitStopsAtIt) {
+    // No deviate lies beyond 2.3: a spread of 0.2 reaches at most 0.46 from the mean.
+    Range top = mc1(1, 0.2, 1, 0);
+    EXPECT_NEAR(top.high, 1, 1e-12);
+    EXPECT_LT(top.mean, 1);
+    EXPECT_GE(top.low, 0.54 - 1e-9);
+    Range bottom = mc2({0}, 0.2);
+    EXPECT_NEAR(bottom.low, 0, 1e-12);
+    EXPECT_GT(bottom.mean, 0);
+    EXPECT_LE(bottom.high, 0.46 + 1e-9);
+    Range both = mc3({1}, {1}, 0.2);
+    EXPECT_NEAR(both.high, 1, 1e-12);
+    EXPECT_LT(both.mean, 1);
+    EXPECT_GE(both.low, 0.54 * 0.54 - 1e-9);
 }
 
 TEST_F(MonteCarlo, BinCandidatesAreChosenByTheirWeights) {
@@ -145,23 +226,46 @@
     runs(6, {0.8});
     runs(7, {0.5});
     BinCandidates c{};
-    auto set = [&](long slot, std::initializer_list<std::pair<double, double>> ranks) {
-        std::size_t k = 0;
-        for (auto [bin, weight] : ranks) c[std::size_t(slot)][++k] = {bin, weight};
-    };
-    set(0, {{3, 1}, {4, 0}, {5, 0}, {6, 0}, {7, 0}});  // rank 1 with weight 1 always
+    rank(c, 0, {{3, 1}, {4, 0}, {5, 0}, {6, 0}, {7, 0}});  // rank 1 with weight 1 always
     expectpoint(bins(c, 0, 0), 0.2);
-    set(1, {{3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 1}});  // ranks 1..4 at 0: rank 5
+    c[0][0] = {4, 1};  // rank 0 is not used
+    expectpoint(bins(c, 0, 0), 0.2);
+    rank(c, 1, {{3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 1}});  // ranks 1..4 at 0: rank 5
     expectpoint(bins(c, 1, 0), 0.5);
-    set(2, {{3, 0.5}, {6, 0.5}, {5, 0}, {4, 0}, {7, 0}});
+    rank(c, 2, {{3, 0.5}, {6, 0.5}, {5, 0}, {4, 0}, {7, 0}});
     Range half = bins(c, 2, 0);
     EXPECT_NEAR(half.mean, 0.5, 0.03);
     EXPECT_NEAR(half.low, 0.2, 1e-12);
     EXPECT_NEAR(half.high, 0.8, 1e-12);
-    set(3, {{3, 0.4}, {4, 0.3}, {5, 0.2}, {6, 0.05}, {7, 0.05}});
+    rank(c, 3, {{3, 0.4}, {4, 0.3}, {5, 0.2}, {6, 0.05}, {7, 0.05}});
     Range spread = bins(c, 3, 0.1);
     expectbracketed(spread);
     EXPECT_NEAR(spread.mean, 0.4 * 0.2 + 0.3 * 0.4 + 0.2 * 0.6 + 0.05 * 0.8 + 0.05 * 0.5, 0.02);
+    // Seeded from the clock like the other estimates.
+    EXPECT_EQ(bins(c, 3, 0.1), spread);
+    platform.clock += std::chrono::seconds(1);
+    Range later = bins(c, 3, 0.1);
+    EXPECT_NE(later.mean, spread.mean);
+    EXPECT_NEAR(later.mean, spread.mean, 0.05);
+}
+
+TEST_F(MonteCarlo, BinVariationIsRelativeToTheRun) {
+    runs(3, {0.2});
+    runs(4, {0.4});
+    runs(5, {0.0});
+    runs(6, {1.6});
+    BinCandidates c{};
+    rank(c, 0, {{3, 1}});
+    rank(c, 1, {{4, 1}});
+    rank(c, 2, {{5, 1}});
+    rank(c, 3, {{6, 1}});
+    // The same draws around a run twice as large: everything twice as large.
+    Range once = bins(c, 0, 0.1);
+    expectbracketed(once);
+    Range twice = bins(c, 1, 0.1);
+    expectrange(twice, 2 * once.low, 2 * once.high, 2 * once.mean, 1e-9);
+    expectpoint(bins(c, 2, 0.1), 0);
+    expectpoint(bins(c, 3, 0), 1);  // a run above 1 acts as 1
 }
 
 TEST_F(MonteCarlo, CandidatesWithoutRunsAndSecondBins) {
@@ -179,6 +283,11 @@
     EXPECT_NEAR(shared.mean, 0.5, 0.03);
     EXPECT_NEAR(shared.low, 0.4, 1e-12);
     EXPECT_NEAR(shared.high, 0.6, 1e-12);
+    // The only candidate with runs takes the whole weight, before or after the empty one.
+    rank(c, 3, {{8, 0.7}, {4, 0.3}});
+    expectpoint(bins(c, 3, 0), 0.4);
+    rank(c, 3, {{5, 0.1}, {8, 0.9}});
+    expectpoint(bins(c, 3, 0), 0.6);
 
     // No candidate with runs: the rank-1 bin's factor, not an emission of 0; factor 1 for a
     // rank-1 bin beyond the bin table.
@@ -197,6 +306,12 @@
     app.model.testratiotable(10, 21) = 1;
     c[1][1] = {10, 1};
     expectpoint(bins(c, 1, 0), 0.3);
+    // Only the candidate that names it: 0.5 * 0.6 for bin 10, 0.4 alone for bin 4.
+    rank(c, 3, {{10, 0.5}, {4, 0.5}});
+    expectrange(bins(c, 3, 0), 0.3, 0.4, 0.35, 0.02);
+    // Its runs are drawn at random too.
+    runs(1, {0.6, 0.8});
+    expectrange(bins(c, 1, 0), 0.3, 0.4, 0.35, 0.02);
 }
 
 }  // namespace
